The user toolbar checks explain the missing row break of a ten-button bar by the absent ROI wave button. The documented rule is different: a user toolbar breaks once it holds more than 39 items, whichever commands they are. Please correct that explanation and cover the limit itself, a long bar without the ROI wave button, and a bar showing just that button, so that a break tied to the command would be noticed.

The ten-button case expects 14 items and a `wrapAfter` of -1, and its comment says the break belongs to the ROI wave button at position 30. That is not the contract of `UserToolbarLayout`. Its declaration says that a user toolbar breaks after item 39 when more than 39 items were added, so the rule counts items and does not look at the command. The expectation is right, but the reason given for it is wrong. A maintainer who trusted the comment could rewrite the layout code around the wrong rule.

The case cannot expose the mistake either. With 14 items there is no item 39, and the ROI wave button is hidden as well, so both rules give -1. To tell them apart I need inputs where the number of items and the presence of that button disagree. I also want the limit pinned from both sides, because "more than 39" is easily turned into "39 or more".

For the limit I show the first entries of the table. The first 30 entries should give 30 buttons and nine separators, which is 39 items with indices 0 to 38, so `wrapAfter` has to be -1. One entry more gives 40 items, and `wrapAfter` has to be 39, although that item is then the last one and nothing follows the break. A comparison that is off by one in either direction fails one of these two cases. They do not separate the two rules, however, since the entry that reaches the limit is the ROI wave button itself.

Two further cases do that. With every entry shown except position 30, the bar should hold 60 buttons and 18 separators, so 78 items. The break stays at 39, and item 39 is now the button of position 31. A rule tied to the ROI wave button would give -1 here. The opposite input shows position 30 alone: one item, and `wrapAfter` is -1, where a rule that looks for the button would report a break after it. The separator counts rest on the `separatorBefore` flags of the table, so they have to be updated when a command moves, as with other stored positions in these tests.

I put these cases into a test of their own, because `UserToolbarLayouts` is mainly about which items a bar contains, and a failure should name the break rule directly. A small lambda builds the layouts for the first entries, since the two limit cases differ in the count alone. I write the limit as the number 39 and do not use `kToolbarWrapItem`, because an expectation taken from the constant would follow any accidental change to it. The ten-button checks keep their values, and just the comment between them changes. The layout code needs no change, because the new expectations follow from its documented behaviour.

@@ -108,8 +108,8 @@
     const ToolbarLayout ten = UserToolbarLayout(firstTen);
     // Ten buttons with the separators before positions 4, 5, 7 and 9.
     EXPECT_EQ(ten.items.size(), 14u);
-    // The break belongs to the ROI wave button at position 30, which is not among the first ten,
-    // so -1 stands for no break.
+    // A bar breaks after item 39, whichever command that is. Fourteen items do not reach it, so -1
+    // stands for no break.
     EXPECT_EQ(ten.wrapAfter, -1);
 
     std::array<int, kToolbarCommandCount> none{};
@@ -125,6 +125,40 @@
     EXPECT_EQ(s.items[0], (ToolbarItem{false, 3}));
     EXPECT_EQ(s.items[1], (ToolbarItem{true, -1}));
     EXPECT_EQ(s.items[2], (ToolbarItem{false, 5}));
+}
+
+TEST(CommandTableTest, UserToolbarBreaksByItemCountNotByCommand)
+{
+    // The layout that shows the first `count` entries of the table and hides the others.
+    const auto firstEntries = [](int count) {
+        std::array<int, kToolbarCommandCount> flags{};
+        std::fill_n(flags.begin(), count, 1);
+        return UserToolbarLayout(flags);
+    };
+    // 30 buttons and nine separators end at item 38, one short of the break.
+    const ToolbarLayout below = firstEntries(30);
+    EXPECT_EQ(below.items.size(), 39u);
+    EXPECT_EQ(below.wrapAfter, -1);
+    // One button more makes item 39 the last one, which is enough.
+    const ToolbarLayout reached = firstEntries(31);
+    EXPECT_EQ(reached.items.size(), 40u);
+    EXPECT_EQ(reached.wrapAfter, 39);
+
+    // Without the ROI wave button the next command moves up to item 39 and takes the break.
+    std::array<int, kToolbarCommandCount> noRoiWave;
+    noRoiWave.fill(1);
+    noRoiWave[30] = 0;
+    const ToolbarLayout hidden = UserToolbarLayout(noRoiWave);
+    ASSERT_EQ(hidden.items.size(), 78u);  // 60 buttons, 18 separators
+    EXPECT_EQ(hidden.wrapAfter, 39);
+    EXPECT_EQ(hidden.items[39], (ToolbarItem{false, 31}));
+
+    // The ROI wave button on its own brings no break.
+    std::array<int, kToolbarCommandCount> onlyRoiWave{};
+    onlyRoiWave[30] = 1;
+    const ToolbarLayout alone = UserToolbarLayout(onlyRoiWave);
+    EXPECT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.wrapAfter, -1);
 }
 
 TEST(CommandTableTest, MainMenuCarriesTheCommandsOfTheToolbarAndDialogs)
